When the check that a dropped mascot stays inside the drop area fails, its output is hard to use. Positions print as raw bytes, and the widget position check doesn't say which drop it was. Each failure there should name its drop and give readable positions, so the cause shows at once.

The loop over the drop cases ends in three expectations. Two of them append `c.to.x()` and `c.to.y()`, while the one on `m->pos()` appends nothing, so a failure there leaves me guessing which drop produced it. The two equality checks also compare `QPoint` values, and GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. The `area.contains` check reports only that a boolean was false, not where the widget stood.

Take a drop with `c.to` at (-50, -30) and `c.expected` at (0, 0), and suppose the clamping stops working, so the mascot stays at (-50, -30). Today the first check prints two byte dumps followed by "-50,-30", and the second prints two byte dumps with no case at all. With the new messages, all three failures carry the trace "dropped towards (-50, -30)". The first adds "Left and Top give (-50, -30), expected (0, 0)", and the second says the same of the widget. If only the widget lags behind `left()` and `top()`, the first check passes and the second one names the wrong position.

I put the case into a `SCOPED_TRACE` instead of repeating it in each message, because it then also covers any expectation placed after it in the loop body. For the positions I use a small local helper, `pointText`. A `PrintTo` overload for `QPoint` would shorten the messages, but it would have to sit in the global namespace and agree across every test file in the same binary that prints a `QPoint`, which is too much reach for this purpose.

The containment message gives both the top left and the bottom right corner, since a mascot can start inside the area and still stick out of it. `QRect::bottomRight` is the last pixel inside a rectangle, so I print the area's corners in the same way and the numbers compare directly. The conditions and expected values stay as they are, so no new test is needed. The helper builds a `std::string`, so `<string>` has to be included.

@@ -5,10 +5,18 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <string>
+
 using namespace platform;
 using agenttest::AgentTest;
 
 namespace {
+
+// "(x, y)" for failure messages; GoogleTest itself prints a QPoint as raw bytes.
+std::string pointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
 
 // Sends a mouse event at `screenPos` (pixels of the screen widget) to the mascot.
 void mouse(QWidget *mascot, QEvent::Type type, QPoint screenPos, Qt::MouseButton button,
@@ -153,9 +161,16 @@
         mouse(m, QEvent::MouseMove, grip + QPoint(20, 20), Qt::NoButton, Qt::LeftButton);
         mouse(m, QEvent::MouseMove, grip + c.to - QPoint(100, 200), Qt::NoButton, Qt::LeftButton);
         mouse(m, QEvent::MouseButtonRelease, grip + c.to - QPoint(100, 200), Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(QPoint(agent->left(), agent->top()), c.expected) << c.to.x() << "," << c.to.y();
+        SCOPED_TRACE("dropped towards " + pointText(c.to));
+        const QPoint corner(agent->left(), agent->top());
+        EXPECT_EQ(corner, c.expected)
+            << "Left and Top give " << pointText(corner) << ", expected " << pointText(c.expected);
         // Both Left/Top and the widget's own position must equal the clamped corner.
-        EXPECT_EQ(m->pos(), c.expected);
-        EXPECT_TRUE(area.contains(m->geometry())) << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(m->pos(), c.expected)
+            << "the widget is at " << pointText(m->pos()) << ", expected " << pointText(c.expected);
+        EXPECT_TRUE(area.contains(m->geometry()))
+            << "the widget spans " << pointText(m->geometry().topLeft()) << " to "
+            << pointText(m->geometry().bottomRight()) << ", the area " << pointText(area.topLeft()) << " to "
+            << pointText(area.bottomRight());
     }
 }
